The two-finger button test and the scrollbar test check only how many notifications arrive, not what they say. One button clicking twice, or the scrollbar telling its listener a wrong value, would still pass, and a failing count shows nothing but two numbers. These two tests should check the button names and scrollbar values themselves, and their failures should make clear what actually arrived.

In TwoFingersPressTwoButtonsAtOnce both buttons write their names to log, but the final check reads only log.size(). The test exists to show that neither press replaces or ends the other, and a count of 2 does not prove that. If both releases reached the left button, log would hold "Left" twice and the check would pass. If one click were lost, the failure would report 1 against 2 without saying which button stayed silent. AScrollbarFollowsThePointerAndPlacesItsHandle has the same weakness: heard collects the floats given to the listener, yet only heard.size() is compared.

For the buttons I compare the whole log with {"Left", "Right"}, so a failure prints the names. Both releases are injected before one world.Step(), finger 2 first, and which click is delivered first is a detail of the dispatcher that this test has never fixed. I therefore sort log before comparing, which needs the algorithm header. Putting the releases into separate frames would also settle the order, but it would give up the case of two releases in the same frame. I also keep the pointers that Button returns and check IsPressed() on both after the press and after the release. A fault in the press is then reported at the press, under the name of the button concerned, instead of surfacing later as a missing click.

For the scrollbar the two expected values follow from the test's own input. The press lands at half of the handle's travel, so the first value is 0.5, and I use the tolerance 1e-4f because it comes from a division. The move goes past the end, where the scrollbar holds its value at 1, so the second value is exactly 1.0f. Indexing into heard is safe only when it has two entries, so the count becomes an ASSERT_EQ, which stops the test before a short vector is read. Both count checks also print the contents of heard through testing::PrintToString, since a bare count hides which notification is extra or missing.

Two examples show the difference. If log ends as {"Left", "Left"}, the present check compares 2 with 2 and passes, while the new comparison fails and prints both lists. If heard ends as {0.5, 2.5}, because the listener is given the value before it is limited, the present count is again 2 and passes, while the check on heard[1] fails with 2.5 against 1. With the correct contents, {"Left", "Right"} and {0.5, 1.0}, both versions pass.

Nothing that the tests check today is lost. Equality with a two-element vector implies the old size check, and the last scrollbar check still requires that setting 1.0f again tells the listener nothing. The new value checks assume that the listener receives the value the scrollbar has just stored. That is probably so, because UIScrollbar promises to tell its listeners of value changes and to hold the value within 0..1.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -155,15 +156,22 @@
 // neither press may replace or end the other.
 TEST_F(UIPointer, TwoFingersPressTwoButtonsAtOnce) {
     std::vector<std::string> log;
-    Button("Left", {100, 100}, log);
-    Button("Right", {400, 100}, log);
+    UIButton* left = Button("Left", {100, 100}, log);
+    UIButton* right = Button("Right", {400, 100}, log);
     input.State().InjectTouchDown(1, {150, 150});
     input.State().InjectTouchDown(2, {450, 150});
     world.Step();
+    EXPECT_TRUE(left->IsPressed()) << "finger 1 holds Left";
+    EXPECT_TRUE(right->IsPressed()) << "finger 2 holds Right";
     input.State().InjectTouchUp(2, {450, 150});
     input.State().InjectTouchUp(1, {150, 150});
     world.Step();
-    EXPECT_EQ(log.size(), 2u);
+    // Both releases fall into one frame, and this test does not say which is delivered first, so
+    // the names are sorted before they are compared.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"Left", "Right"})) << "one click from each button";
+    EXPECT_FALSE(left->IsPressed()) << "finger 1 let go of Left";
+    EXPECT_FALSE(right->IsPressed()) << "finger 2 let go of Right";
 }
 
 // The bar spans x = 100 to 500 and a handle of 0.25 is 100 wide, which leaves 300 of travel for
@@ -190,9 +198,14 @@
     const Bounds2 h = handle->FindComponent<UIRect>()->CanvasRect();
     EXPECT_NEAR(h.min.x, 400.0f, 1e-3f);
     EXPECT_NEAR(h.max.x, 500.0f, 1e-3f);
-    EXPECT_EQ(heard.size(), 2u);
+    // The values are read by index below, so a wrong count ends the test here.
+    ASSERT_EQ(heard.size(), 2u) << "one change for the press and one for the move, but heard "
+                                << testing::PrintToString(heard);
+    EXPECT_NEAR(heard[0], 0.5f, 1e-4f) << "the press tells the middle of the travel";
+    EXPECT_EQ(heard[1], 1.0f) << "the move tells the value held at the end";
     scroll->SetValue(1.0f);
-    EXPECT_EQ(heard.size(), 2u) << "no change, nothing told";
+    EXPECT_EQ(heard.size(), 2u) << "no change, nothing told, but heard "
+                                << testing::PrintToString(heard);
 }
 
 }  // namespace
